At 16 x 16 pixels, the size used for title bars, the icons for choosing, editing and deleting a recipe are hard to make out. Each is the 32-unit drawing at half scale with outlines twice as heavy, so the tilted pencil and the reaching hand lose nearly all their fill and small details run together. These three designs should have 16-pixel drawings of their own, with every pixel placed deliberately, in the same 16 colours and showing the same subject. All other sizes, and the other three designs, must look exactly as they do today.

Each design is drawn on a grid of 32 x 32 units, and `Sketch` computes `line` as `std::max(1.0, 32.0 / size)`. At 32 pixels `line` is 1 unit, which is one pixel. At 16 pixels it is 2 units, which is again one pixel. That keeps outlines visible at the small size, but it also means that an outline takes twice the share of the drawing that it takes at 32 pixels.

For large upright shapes that is acceptable. For small parts it is not, and `DrawPencil` shows why. The pencil is 5 units thick and its ferrule is 2.5 units long. A pen straddles the edge it follows, so at 16 pixels each outline reaches 1 unit into the shape from either side. The thickness keeps 3 units of fill, which is one and a half pixels. The ferrule's length keeps half a unit, which is a quarter of a pixel.

At 32 pixels the same sums give 4 units across the thickness and 1.5 units along the ferrule, and a unit is a whole pixel there. So the pencil reads well at 32 pixels and turns into a mostly black stick at 16. It is also drawn tilted, so without smoothing its edges fall on pixels more or less by luck. `DrawReachingHand` is turned in the same way and has narrow lines between the fingers, which have a similar effect.

The upright parts suffer too. In `DrawFilingDrawer` the cabinet's left edge is at 4.5 units. With a pen of 2 units the outline covers 3.5 to 5.5 units, which is 1.75 to 2.75 pixels at size 16, so it lies on no whole pixel. In `DrawEraserPencil` the scribble's corners are 2 units apart horizontally, which is a single pixel at that size, so the strokes of the zigzag have no room between them.

The need matters because 16 pixels is the size a title bar or task list normally takes, and the windows for choosing, editing and deleting recipes use exactly these designs. A user meets the small version more often than any other, and it is the weakest one.

One way out is to tune the vector drawings: thinner pens at size 16, fewer bars, coordinates rounded to even units. I decide against it. A pen thinner than a pixel gives gaps without smoothing, and every rounded coordinate would need a condition on the size inside functions that work well at all the larger sizes. Tilted shapes would still land on pixels by chance.

The other way is to treat 16 pixels as a drawing in its own right. A map of 16 rows with 16 letters each says exactly what every pixel is, it can be read in the source as a picture, and a single wrong pixel can be corrected without moving anything else. I choose this. The letters stand for colours from `Palette`, so the rule about the 16 colours holds without further work, and a dot leaves the pixel transparent.

I draw only the three designs that contain the pencil or the hand. The index card, the clipped note and the exclamation mark are made of large upright or round shapes, which probably survive halving well enough. `SmallDrawing` therefore returns null for those three, and `PaintIcon` goes on to its usual path. The switch in it names all six values of `IconDesign`, so a compiler that warns about unhandled enumerators will point at this place when a design is added.

The choice belongs in `PaintIcon`, after the check for sizes of zero or less and before `painter.save()`. At that point the painter is not yet scaled to the 32-unit grid, so one cell of the map is one unit of the caller's painter. `DrawPixelMap` uses `fillRect` with a colour, which leaves pen, brush and transform alone, so returning before the save is safe.

I test for a size of exactly 16, not for 16 and below or for a range above it. At 24 pixels a cell of the map would be one and a half pixels wide, and the care taken over each pixel would be lost. Such sizes can come up when a desktop uses a fractional scale, and they keep the vector drawing they have now.

The type of a map is an array of 16 rows with 17 characters each, the last one for the terminator. A row that is too long then fails to compile, but a short one would be filled up with null characters and quietly leave a hole. `IsComplete` looks for a null character among the first 16 of each row, and a `static_assert` after each map turns a short or missing row into a compile error. A letter outside the key is still drawn as transparent, which is easy to notice in the result.

As an example, take `DrawIcon(IconDesign::FilingDrawer, 16)`. Under the present code the cabinet's side is the outline computed above, spread over 1.75 to 2.75 pixels. With the map, column 1 of the first ten rows is simply black, the shut drawer's handle is the three black pixels at columns 5 to 7 of row 4, and the sleeve gives blue at column 13 of row 3. For `EraserPencil` at 16 the map puts fuchsia at columns 5 to 7 of row 10, so the eraser is visible as an eraser. At 32 both calls still take the vector path.

The other callers are not disturbed. The tool that renders the desktop icon paints `IndexCard` for it, which has no map, so that icon stays as it is. A window icon's pixmap at 16 is compared in the tests with `DrawIcon` at the same size, and both go through `PaintIcon`, so they change together. Snapping to the palette should change nothing in a map, because its pixels already are opaque palette colours or empty.

A few comments have to follow. The one above `Sketch` says that every design is drawn on the 32-unit grid, which stops being true for three designs at one size. `DrawPencil` and `DrawReachingHand` should say why they are not used at 16 pixels, so that nobody brings them back there. A test would do well to pin a few pixels of each map, such as the fuchsia eraser and the blue sleeve, to check that the three drawings differ from one another at 16, and to check that their empty corners stay fully transparent.

@@ -70,7 +70,8 @@
     }
 }
 
-// Every design is drawn on a 32 x 32 grid of units. Outlines run along
+// Every design is drawn on a 32 x 32 grid of units, save those that have a
+// pixel map of their own for 16 pixels (see SmallDrawing). Outlines run along
 // half-unit coordinates so that at 32 pixels each is exactly one pixel wide;
 // at 16 pixels the pen is widened to two units so it stays one pixel wide.
 class Sketch {
@@ -139,6 +140,65 @@
     }
 };
 
+// A drawing for 16 x 16 pixels given pixel by pixel, for designs whose details
+// are too fine to survive halving. Each row is a string with one letter a
+// pixel: the key is in PixelColour, and a dot is left transparent.
+constexpr int PixelMapSide = 16;
+using PixelMap = char[PixelMapSide][PixelMapSide + 1];
+
+// Whether every row has all its letters. A row too long does not compile, but
+// one too short would be filled up with null characters.
+constexpr bool IsComplete(const PixelMap& rows)
+{
+    for (const auto& row : rows) {
+        for (int x = 0; x < PixelMapSide; ++x) {
+            if (row[x] == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour a letter of a pixel map stands for, or null for transparent.
+const QColor* PixelColour(char letter)
+{
+    switch (letter) {
+    case 'k':
+        return &Palette::Black;
+    case 'w':
+        return &Palette::White;
+    case 's':
+        return &Palette::Silver;
+    case 'g':
+        return &Palette::Gray;
+    case 'y':
+        return &Palette::Yellow;
+    case 'o':
+        return &Palette::Olive;
+    case 'b':
+        return &Palette::Blue;
+    case 'n':
+        return &Palette::Navy;
+    case 'f':
+        return &Palette::Fuchsia;
+    default:
+        return nullptr;
+    }
+}
+
+// Paints a pixel map at the painter's origin, one unit a pixel.
+void DrawPixelMap(QPainter& painter, const PixelMap& rows)
+{
+    for (int y = 0; y < PixelMapSide; ++y) {
+        for (int x = 0; x < PixelMapSide; ++x) {
+            if (const QColor* colour = PixelColour(rows[y][x])) {
+                painter.fillRect(x, y, 1, 1, *colour);
+            }
+        }
+    }
+}
+
 QPolygonF Polygon(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QList<QPointF>(points));
@@ -160,7 +220,8 @@
 }
 
 // A pencil lying along +x from its eraser end at the origin to its point at
-// x = length, 5 units thick.
+// x = length, 5 units thick. Not for 16 pixels: outlines two units wide would
+// leave hardly any of its colours, so the pixel maps have their own pencils.
 void DrawPencil(const Sketch& s, qreal length)
 {
     const qreal eraser = 3.5, ferrule = 2.5, wood = 5.0;
@@ -181,7 +242,8 @@
 }
 
 // A white hand with a sleeve, fingers together, pointing along +y from the
-// wrist at the origin.
+// wrist at the origin. Not for 16 pixels either: the lines between its fingers,
+// a whole pixel wide there, would cover most of it.
 void DrawReachingHand(const Sketch& s)
 {
     QPainterPath hand;
@@ -241,6 +303,28 @@
     s.Stroke(clip, Palette::Gray);
 }
 
+// The filing drawer at 16 pixels: the cabinet with its top drawer shut, the
+// lower one pulled out with its folders, and the hand reaching into it.
+constexpr PixelMap FilingDrawerPixels = {
+    ".kkkkkkkkkkk....",
+    ".ksssssssssk.kkk",
+    ".kskkkkkkkskkbbk",
+    ".kskssssskskbbbk",
+    ".kskskkkskskbbk.",
+    ".kskkkkkkkkwwk..",
+    ".kssssssskwwwk..",
+    ".kkkkkkkkkwwwk..",
+    ".kyyyyyykwwwk...",
+    ".kggggggkwwk....",
+    "kyyyyyyyykkyk...",
+    "kkkkkkkkkkkkk...",
+    "ksssssssssssk...",
+    "ksssskkkssssk...",
+    "ksssssssssssk...",
+    "kkkkkkkkkkkkk...",
+};
+static_assert(IsComplete(FilingDrawerPixels));
+
 void DrawFilingDrawer(const Sketch& s)
 {
     // The cabinet, its top drawer shut.
@@ -265,6 +349,28 @@
     DrawReachingHand(s);
     s.p.restore();
 }
+
+// The writing hand at 16 pixels: the sheet with its lines, the pencil with its
+// point at the end of the writing, and the hand below it.
+constexpr PixelMap WritingHandPixels = {
+    "kkkkkkkkkkk.....",
+    "kwwwwwwwwwk..kk.",
+    "kwggggggwwk.kffk",
+    "kwwwwwwwwwkkysk.",
+    "kwggggggwwkyyk..",
+    "kwwwwwwwwkyyk...",
+    "kwggggggkyyk....",
+    "kwwwwwwkyykkk...",
+    "kwgggwkyykwwwk..",
+    "kwwwwkwykwwwwwk.",
+    "kwwwwkkkwwwwwwk.",
+    "kwwwkwwkwwwwwkbk",
+    "kwnwnwwwkkwwkbbk",
+    "knwnwwwwwwkkbbbk",
+    "kwwwwwwwwwk.kkkk",
+    "kkkkkkkkkkk.....",
+};
+static_assert(IsComplete(WritingHandPixels));
 
 void DrawWritingHand(const Sketch& s)
 {
@@ -293,6 +399,28 @@
     s.Capsule({23, 15.5}, {16.5, 19}, 3.5, Palette::White);
 }
 
+// The eraser pencil at 16 pixels: the pencil upside down, the scribble still
+// whole on its left, the rubbed-out streak and the crumbs on its right.
+constexpr PixelMap EraserPencilPixels = {
+    ".............kkk",
+    "............kwkk",
+    "...........kwwwk",
+    "..........kywwk.",
+    ".........kyoyk..",
+    "........kyoyk...",
+    ".......kyoyk....",
+    "......kyoyk.....",
+    ".....ksssk......",
+    "....kfssk.......",
+    "....kfffk.......",
+    "....kffk........",
+    ".n.n.kk...f.....",
+    "n.n.n..ssssssss.",
+    "......f....f....",
+    "................",
+};
+static_assert(IsComplete(EraserPencilPixels));
+
 void DrawEraserPencil(const Sketch& s)
 {
     // The scribble, whole to the left of the eraser and rubbed out under it.
@@ -319,6 +447,25 @@
     s.p.setBrush(Palette::Black);
     s.p.drawPolygon(Polygon({{13, 5}, {19, 5}, {17.5, 20}, {14.5, 20}}));
     s.p.drawRect(QRectF(14, 22, 4, 4));
+}
+
+// The pixel map that stands for a design at 16 pixels, or null where the
+// design's ordinary drawing is clear enough at that size.
+const PixelMap* SmallDrawing(IconDesign design)
+{
+    switch (design) {
+    case IconDesign::FilingDrawer:
+        return &FilingDrawerPixels;
+    case IconDesign::WritingHand:
+        return &WritingHandPixels;
+    case IconDesign::EraserPencil:
+        return &EraserPencilPixels;
+    case IconDesign::IndexCard:
+    case IconDesign::ClippedNote:
+    case IconDesign::Exclamation:
+        break;
+    }
+    return nullptr;
 }
 
 // A window icon at one of its listed sizes, drawn once: X11 reads every size
@@ -388,6 +535,13 @@
     if (size <= 0) {
         return;
     }
+    // Only at its exact size: scaled, a pixel map would lose its even pixels.
+    if (size == PixelMapSide) {
+        if (const PixelMap* pixels = SmallDrawing(design)) {
+            DrawPixelMap(painter, *pixels);
+            return;
+        }
+    }
     painter.save();
     // Small sizes stay crisp in their 16 colours; larger ones are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, size > 32);
